Adding or dropping a format in the built-in catalogue currently means keeping three things in step by hand: the row, the empty entries around its table, and a row count further down. A forgotten count compiles, then hides a format or lets lookups run past the table. I want the rows to be the single source: counts and empty end entries should follow from them. A row that lacks a required field, has an overlong name or carries a malformed geometry code should stop the build. Existing codes, order, titles and entries must stay as they are.

Each of the five tables is a plain FormatEntry array that opens and closes with a hand-written empty entry, and format_catalogue pairs each array with a literal count: 29, 23, 33, 8 and 21. The comment above format_catalogue admits the weakness, since it says that these numbers leave out both empty entries and must change with the rows. Nothing enforces that. The array knows its own size, yet the count is typed a second time, far from most of the rows it describes.

The cost of a mismatch is concrete, because the header promises that element 0 and element count + 1 are empty entries, and catalogue_entry accepts any k from 0 to count + 1. Suppose someone appends a ninth row to table_4 and leaves the count at 8. The new format then sits in element 9, exactly where the empty entry is expected. Code that trusts the count stops at row 8, and code that looks for the empty end finds a real format there.

The opposite slip is worse. If a row is dropped from table_4 and the count stays 8, the array has nine elements, numbered 0 to 8. Element 8 is now the closing empty entry, and element 9 lies outside the array. catalogue_entry(3, 9) is still within its documented range, so it would probably hand out a pointer past the end. Under the new lines both slips disappear: nine rows give a count of 9 and eleven elements, and seven rows give a count of 7 and nine elements.

The smallest repair would be to compute each count as the array size minus 2. That fixes the number but still relies on two hand-written empty entries per table. Someone who deletes the closing one by accident would then get a count that is one too low and a table that ends in a real format. I prefer to list only the formats and let the code add both ends, so that the count is simply the number of rows.

The tables themselves cannot become constant. saved_media_state is filled in at run time, according to the header, and FormatTable::entries is a non-const pointer. On the other hand, the compiler can only inspect rows that are constant. So I keep the written rows as constexpr arrays, rows_1 to rows_5, and build the writable tables table_1 to table_5 from them. with_empty_ends copies row i to element i + 1 of storage that has two extra elements, and the untouched first and last elements keep the null defaults of FormatEntry.

Initialization order deserves care. Today the tables and format_catalogue are initialized from constants, so they are ready before any constructor in another file runs. I want to keep that property. with_empty_ends and make_table are constexpr, and their arguments are constants or addresses of static objects, so the initializers remain constant expressions and the tables are still filled during static initialization.

Once the rows are constant, the compiler can also check the rules that the header only states in comments. A name has at most 19 characters, because the menu grid has no more room. A reader is null only in the empty entries. A description begins with the geometry code S tt F ss Z where there is one. Today a name of 20 characters compiles and only shows up as a damaged menu, if anyone notices. With first_bad_row, such a row in the third position of a table yields 3 instead of 0, and the static_assert for that table fails.

The geometry rule needs a precise form. S tt F ss Z is seven digits, as in 1770161 in row 5/2, while row 5/1 opens with a word and has no code. I therefore accept a description that starts with exactly seven digits or with no digit at all. A code with a digit missing, such as 177016, counts six digits and is rejected. The check does not judge whether the seven digits describe a sensible disk, because that is a matter of knowing the format, not of spelling it.

The same check covers two further slips. A stray empty row in the middle of a table has a null name, so it is refused instead of ending the table early. The saved column must be 0 in every written row, because it belongs to run time. If someone puts a forced media state such as 0x55 one column too far to the left, it lands in saved_media_state, and the build now stops instead of silently leaving the drive's state alone.

There is also an upper limit on rows. The comment explains that code % 100 gives the row, so row 100 would read as row 0, the opening empty entry, and the quotient would move on to the next table. make_table therefore refuses more than 99 rows. The largest table has 33, so this costs nothing now, but it belongs beside the place where the count is produced. The conversion to int16_t is safe under the same limit.

I considered one assertion per rule and per table, which would give a distinct message for each fault. With five tables that becomes a long block of repetition. One assertion per table that compares first_bad_row with 0 is shorter, and the returned number uses the same numbering from 1 as the comments at the row ends. Recent compilers tend to print the compared values when such an assertion fails, so the offending row is usually named. The message points to row_is_valid for the rules.

For the rest of the program the shape stays the same. format_catalogue keeps its type, its name, its five titles and its order, and each entries pointer still leads to a writable array with an empty element at both ends. Code 218 still means table_2, row 18, since the copy shifts every row by one, just as the hand-written opening entry does today. The order of the tables does not change, which matters because analyse_floppy depends on it according to the comment.

That comment needs mending in one respect. The sentence that lists the five numbers and asks for them to be kept in step becomes false, so it should say instead that the counts and the empty entries come from the rows. The explanation of the codes, of why rows count from 1 and of the order of the tables remains true and should stay. I also want it to warn that inserting a row in the middle shifts the codes of the rows after it.

The static assertions already serve as the test for the row rules, since every build runs them. A runtime test should pin down what the rest of the program relies on: the counts 29, 23, 33, 8 and 21, null names in element 0 and element count + 1 of every table, and the same entry as before for code 218. It should also write to saved_media_state through format_catalogue and read the value back, to confirm that the tables remain writable.

@@ -1,13 +1,71 @@
 // The built-in catalogue: one row per format, in menu order.
 #include "core/catalogue.h"
 
+#include <cstddef>
+
 #include "readers/readers.h"
 
 namespace {
 
+constexpr std::size_t NAME_LIMIT = 19;           // characters the menu grid has for a name
+constexpr std::size_t ROW_LIMIT = 99;            // the row is code % 100, and row 0 is empty
+constexpr std::size_t GEOMETRY_CODE_DIGITS = 7;  // S tt F ss Z
+
+constexpr std::size_t text_length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// A description opens with a whole geometry code or with no digit at all.
+constexpr bool geometry_code_fits(const char* description) {
+    std::size_t digits = 0;
+    while (description[digits] >= '0' && description[digits] <= '9') ++digits;
+    return digits == 0 || digits == GEOMETRY_CODE_DIGITS;
+}
+
+// The rules for a written row: all texts and the reader present, a name that fits the menu
+// grid, a well-formed geometry code, and 0 in the saved column, which belongs to run time.
+constexpr bool row_is_valid(const FormatEntry& row) {
+    if (row.name == nullptr || row.description == nullptr || row.extension == nullptr ||
+        row.reader == nullptr) {
+        return false;
+    }
+    const std::size_t name_length = text_length(row.name);
+    return name_length > 0 && name_length <= NAME_LIMIT && geometry_code_fits(row.description) &&
+           row.saved_media_state == 0;
+}
+
+// The number of the first row that breaks the rules, counted from 1, or 0 if there is none.
+template <std::size_t N>
+constexpr std::size_t first_bad_row(const FormatEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!row_is_valid(rows[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The writable table made from N rows: row k is element k, between two empty entries.
+template <std::size_t N>
+struct TableStorage {
+    FormatEntry entries[N + 2];
+};
+
+template <std::size_t N>
+constexpr TableStorage<N> with_empty_ends(const FormatEntry (&rows)[N]) {
+    TableStorage<N> table{};
+    for (std::size_t i = 0; i < N; ++i) table.entries[i + 1] = rows[i];
+    return table;
+}
+
+template <std::size_t N>
+constexpr FormatTable make_table(const char* title, TableStorage<N>& table) {
+    static_assert(N <= ROW_LIMIT, "a table has more rows than an entry's code can number");
+    return {title, static_cast<int16_t>(N), table.entries};
+}
+
 // Table 1: 5,25-inch drives, 96 tpi.
-FormatEntry table_1[] = {
-    {},
+constexpr FormatEntry rows_1[] = {
     // name                      description                                                                     ext     reader               saved forced gap
     {"QUESTAR 400 (CTOS)",       "2771161 - 5,25\" floppy disk under CTOS op. system.",                          "CTS",  read_ctos_525,       0, 0x55, 0x10},  // 1/1
     {"Burroughs (CTOS)",         "2771161 - 5,25\" floppy disk under CTOS (or BTOS).",                           "CTS",  read_ctos_525,       0, 0x55, 0x10},  // 1/2
@@ -38,12 +96,12 @@
     {"IBM 36/256",               "2771261 -  5,25\" floppy disks, 96 tpi, 1 MB. 256 bytes/sector.",              "",     read_ibm36_256,      0, 0x15, 0   },  // 1/27
     {"IBM 36/512",               "2771262 -  5,25\" floppy disks, 96 tpi, 1 MB. 512 bytes/sector.",              "",     read_ibm36_512,      0, 0x15, 0   },  // 1/28
     {"IBM 36/1024",              "2771083 -  5,25\" floppy disks, 96 tpi, 1 MB. 1024 bytes/sector.",             "",     read_ibm36_1024,     0, 0x15, 0   },  // 1/29
-    {},
-};
+};
+static_assert(first_bad_row(rows_1) == 0, "table 1: a row breaks the rules of row_is_valid");
+auto table_1 = with_empty_ends(rows_1);
 
 // Table 2: 5,25-inch drives, 48 tpi.
-FormatEntry table_2[] = {
-    {},
+constexpr FormatEntry rows_2[] = {
     // name                      description                                                                     ext     reader               saved forced gap
     {"Wang OIS/VS",              "2401092 - 5,25\" floppy disks (360/320 KB), with random/sequential access.",   "WNG",  read_wang_ois,       0, 0,    0   },  // 2/1
     {"Wang WOA 2.2",             "2401092 - 5,25\" floppy disk (360 KB), dedicated word processor.",             "WOA",  read_wang_woa,       0, 0,    0   },  // 2/2
@@ -68,12 +126,12 @@
     {"Linotron 202",             "2401161 - 5,25\" floppy disks, 40 tracks, typesetter.",                        "LIN",  read_linotron,       0, 0,    0   },  // 2/21
     {"MOS 40 pistes",            "2401102 - 5,25\" floppy disks, 40 tracks, 400 KB.",                            "MOS",  read_mos_40,         0, 0,    0   },  // 2/22
     {"Ericsson",                 "2401092 - 5,25\" floppy disks, 40 tracks, 360 KB.",                            "ERI",  read_ericsson,       0, 0,    0   },  // 2/23
-    {},
-};
+};
+static_assert(first_bad_row(rows_2) == 0, "table 2: a row breaks the rules of row_is_valid");
+auto table_2 = with_empty_ends(rows_2);
 
 // Table 3: 3,5-inch drives, 135 tpi.
-FormatEntry table_3[] = {
-    {},
+constexpr FormatEntry rows_3[] = {
     // name                      description                                                                     ext     reader               saved forced gap
     {"Apricot",                  "2801092 - 3,5\" floppy disk. For SS disks, see next table.",                   "",     read_apricot_double_sided, 0, 0,    0   },  // 3/1
     {"Atari",                    "2801092 - 3,5\" floppy disk",                                                  "",     read_atari,          0, 0x61, 0   },  // 3/2
@@ -108,12 +166,12 @@
     {"SAGEM Quadrige",           "2781161 - 3,5\" floppy disks, capacity 600 KB.",                               "SAG",  read_sagem_quadrige, 0, 0x95, 0   },  // 3/31
     {"MOS sur 1,44 Mo",          "2801182 - MOS 3,5\" floppy disks, 80 tracks, 1.44 MB.",                        "MOS",  read_mos_144,        0, 0,    0   },  // 3/32
     {"Panasonic W 1030",         "2801092 - 3,5\" floppy disk, 720 KB.",                                         "PAN",  read_panasonic_w1030, 0, 0,    0   },  // 3/33
-    {},
-};
+};
+static_assert(first_bad_row(rows_3) == 0, "table 3: a row breaks the rules of row_is_valid");
+auto table_3 = with_empty_ends(rows_3);
 
 // Table 4: 3,5-inch drives, 40 tracks.
-FormatEntry table_4[] = {
-    {},
+constexpr FormatEntry rows_4[] = {
     // name                      description                                                                     ext     reader               saved forced gap
     {"Silver Reed",              "2401053 - 3,5\" floppy disk, 40 tracks",                                       "",     read_silver_reed,    0, 0,    0   },  // 4/1
     {"Olympia ST",               "1401161 - 3,5\" floppy disk, dedicated word processor",                        "ST",   read_olympia_st,     0, 0,    0   },  // 4/2
@@ -123,12 +181,12 @@
     {"Canon AP81",               "1401082 - 3,5\" DOS floppy disks, SS, 160 KB.",                                "CAN",  read_canon_ap81,     0, 0xB0, 0   },  // 4/6
     {"Olympia ETX 10",           "1401161 - 3,5\" floppy disks, SS, dedicated text processor.",                  "ETX",  read_olympia_st,     0, 0xB0, 0   },  // 4/7
     {"Epson PX-8 (CP/M)",        "2401092 - 3,5\" DD floppy disk under CP/M",                                    "WST",  read_epson_px8,      0, 0xB0, 0   },  // 4/8
-    {},
-};
+};
+static_assert(first_bad_row(rows_4) == 0, "table 4: a row breaks the rules of row_is_valid");
+auto table_4 = with_empty_ends(rows_4);
 
 // Table 5: diverse others.
-FormatEntry table_5[] = {
-    {},
+constexpr FormatEntry rows_5[] = {
     // name                      description                                                                     ext     reader               saved forced gap
     {"Textor 2/3",               "MS-DOS floppy disk with files managed in a container.",                        "TR3",  read_textor,         0, 0,    0   },  // 5/1
     {"Bull Ttx 80/90",           "1770161 - 8\" floppy disks",                                                   "TTX",  read_ttx80,          0, 0,    0   },  // 5/2
@@ -151,21 +209,23 @@
     {"5,25\" de 1,2 Mo",         "2801152 - \"Raw\" copy of disk sectors to a file.",                            "",     read_raw_1200,       0, 0x15, 0   },  // 5/19
     {"3,5\" de 720 Ko",          "2801092 - \"Raw\" copy of disk sectors to a file.",                            "",     read_raw_720,        0, 0,    0   },  // 5/20
     {"3,5\" de 1,44 Mo",         "2801182 - \"Raw\" copy of disk sectors to a file.",                            "",     read_raw_1440,       0, 0,    0   },  // 5/21
-    {},
-};
+};
+static_assert(first_bad_row(rows_5) == 0, "table 5: a row breaks the rules of row_is_valid");
+auto table_5 = with_empty_ends(rows_5);
 
 }  // namespace
 
 // The position of a table here is part of each entry's code: the analysis screen takes code / 100
 // - 1 as the table and code % 100 as the row, so 218 is table_2, row 18, "Olympia ETX 2". Rows
 // count from 1 because an empty entry opens each table; the empty one at the end stops
-// list_candidates. The numbers 29, 23, 33, 8 and 21 leave out both empty entries and must change
-// with the rows. Order matters too: analyse_floppy matches a measured code against the first two
-// tables for drive type 5, otherwise against the third and fourth, never the fifth.
+// list_candidates. Both empty entries and the count of each table are made from its rows, so only
+// the rows are written by hand; one inserted in the middle shifts the codes of those after it.
+// Order matters too: analyse_floppy matches a measured code against the first two tables for
+// drive type 5, otherwise against the third and fourth, never the fifth.
 FormatTable format_catalogue[TABLE_COUNT] = {
-    {" Table #1 - 5,25\" - 96 tpi \x19", 29, table_1},
-    {" Table #2 - 5,25\" - 48 tpi \x17", 23, table_2},
-    {" Table #3 - 3,5\" - 135 tpi \x17", 33, table_3},
-    {" Table #4 - 3,5\" - 40 trks \x17", 8, table_4},
-    {" Table #5 - Diverse others \x18", 21, table_5},
-};
+    make_table(" Table #1 - 5,25\" - 96 tpi \x19", table_1),
+    make_table(" Table #2 - 5,25\" - 48 tpi \x17", table_2),
+    make_table(" Table #3 - 3,5\" - 135 tpi \x17", table_3),
+    make_table(" Table #4 - 3,5\" - 40 trks \x17", table_4),
+    make_table(" Table #5 - Diverse others \x18", table_5),
+};
